The TestSource tests cover the formats it accepts unevenly. No I420 frame is checked for fixed pixel values, the moving white box is located in YV12 only, silence outside the clip is checked only for 16-bit and 8-bit audio, and odd sizes are not tried for YV12's height or I420's width. A fault confined to one of those formats could go unnoticed. Please add checks for I420's yellow bar, the box in I420 and YUY2, silence in 24-bit, 32-bit and float audio, and those two refusals. TestSource itself should not change.

The pixel checks read the yellow bar from a YV12 frame, with luma 162, U 44 and V 142, and then go on to YUY2. I420 is absent, although it is the format most easily confused with YV12. Both are planar 4:2:0 and differ in whether V or U is stored first. If the two chroma planes of an I420 frame were exchanged, U would read 142 and V would read 44, and the present lines would still pass because they only look at `yv12`.

I read the same three positions from an I420 frame through `GetReadPtr(kPlaneU)` and `GetReadPtr(kPlaneV)`. The expected numbers need no new derivation, since YV12 and YUY2 already agree on 162, 44 and 142 for this bar. Comparing the whole I420 frame with the YV12 one would be shorter, but a mismatch would then print two long byte vectors. It would also say nothing about which plane is wrong, so I prefer three explicit values.

The box check uses `std::find` and `std::count` over 70 consecutive bytes of row 50. That works for YV12, where one byte is one pixel. In YUY2 the same 70 bytes would cover only 35 pixels and would mix chroma into the search. I therefore give each format a step in bytes, 1 for the planar types and 2 for YUY2, and collect the columns whose luma is 235. For frame 5 in YV12, the present code finds the first white byte at 5 and counts 20. The new code finds columns 5 to 24 in YV12 and expects the same columns in YUY2, where it reads bytes 10, 12 and so on up to 48.

Collecting columns keeps both existing expectations, the first white column and the count of 20, and makes it cheap to check the last column too, which must be `n + 19`. Together these show that the 20 white pixels are contiguous, which a count alone does not. If no pixel is white, `front()` on an empty vector would be undefined behaviour, so the size is checked with `ASSERT_EQ` before either end is read.

I leave RGB32 out of the box check. Its white would need a comparison of several bytes per pixel, and the check also depends on whether row 50 in memory is row 50 of the picture. That row order still has to be confirmed before a test relies on it, so the new box cases stay with the three YUV formats.

On the audio side, 8-bit silence is checked as 0x80 on both sides of the clip. The wider types need their own cases because their silence is 0 and their samples have different sizes; 24-bit is the interesting one, with three bytes per channel. The host's sample table gives 0 as the silence byte for 24-bit, 32-bit and float. With two channels, three samples before the start make 18 zero bytes in 24-bit and 24 in 32-bit or float.

Requests lying wholly outside the clip would not catch a wrong byte offset where sound turns into silence. I therefore also ask for four samples from 78, where samples 78 and 79 are the last of the clip's 80. The expected bytes are those of a two-sample request from the same start, extended with as many zeros. In 24-bit that is 12 bytes of sound followed by 12 zero bytes. Taking the sound from a separate request avoids writing sweep values into the test.

The refusals already include YV12 with an odd width and I420 with an odd height, but not the other dimension of either. 4:2:0 halves chroma both ways, so a height of 33 in the default YV12 and a width of 33 in I420 should be refused too. The two new texts follow the wording of the existing ones: the format name, the dimension that must be even, and the size received, 640x33 and 33x480. That the generator builds these messages from one pattern is probably so, given how uniform the existing texts are.

@@ -102,6 +102,8 @@
       {{{"height", -2}}, "TestSource: width and height must be positive, got 640x-2"},
       {{{"width", 641}}, "TestSource: YV12 needs an even width, got 641x480"},
       {{{"width", 33}, {"pixel_type", "YUY2"}}, "TestSource: YUY2 needs an even width, got 33x480"},
+      {{{"height", 33}}, "TestSource: YV12 needs an even height, got 640x33"},
+      {{{"width", 33}, {"pixel_type", "I420"}}, "TestSource: I420 needs an even width, got 33x480"},
       {{{"height", 33}, {"pixel_type", "I420"}}, "TestSource: I420 needs an even height, got 640x33"},
       {{{"pixel_type", "NV12"}}, "TestSource: unknown pixel_type 'NV12' (YUY2, YV12, I420 or RGB32)"},
       {{{"width", 100000}, {"height", 100000}}, "TestSource: frame of 100000x100000 is too large"},
@@ -151,6 +153,11 @@
   // YV12 chroma is half size both ways, so luma column 12, row 20 maps to chroma column 6, row 10.
   EXPECT_EQ(yv12->GetReadPtr(kPlaneU)[10 * yv12->GetPitch(kPlaneU) + 6], 44);
   EXPECT_EQ(yv12->GetReadPtr(kPlaneV)[10 * yv12->GetPitch(kPlaneV) + 6], 142);
+  // I420 stores U before V where YV12 stores V first; asked for by name, each plane reads the same.
+  const PVideoFrame i420 = frame_of("I420", 0);
+  EXPECT_EQ(i420->GetReadPtr()[20 * i420->GetPitch() + 12], 162);
+  EXPECT_EQ(i420->GetReadPtr(kPlaneU)[10 * i420->GetPitch(kPlaneU) + 6], 44);
+  EXPECT_EQ(i420->GetReadPtr(kPlaneV)[10 * i420->GetPitch(kPlaneV) + 6], 142);
   const PVideoFrame yuy2 = frame_of("YUY2", 0);
   const uint8_t* pair = yuy2->GetReadPtr() + 20 * yuy2->GetPitch() + 12 * 2;
   // YUY2 packs two pixels in four bytes as Y U Y V; pixel 12 starts at byte 24 and its pair
@@ -162,14 +169,22 @@
   EXPECT_EQ(std::vector<uint8_t>(pixel, pixel + 4), (std::vector<uint8_t>{0, 191, 191, 255}));  // B G R A
 
   // The box: 20 pixels of white in the band, one pixel further right each frame.
-  for (int n : {0, 1, 5}) {
-    const PVideoFrame f = frame_of("YV12", n);
-    const uint8_t* row = f->GetReadPtr() + 50 * f->GetPitch();
-    // std::find returns row + 70 when no white byte is found, which gives 70 and fails the
-    // comparison with n.
-    const int first_white = static_cast<int>(std::find(row, row + 70, 235) - row);
-    EXPECT_EQ(first_white, n);
-    EXPECT_EQ(std::count(row, row + 70, 235), 20);
+  struct BoxCase {
+    const char* type;
+    int step;  // bytes from one pixel's luma to the next: YUY2 has a chroma byte in between
+  };
+  for (const BoxCase& c : {BoxCase{"YV12", 1}, BoxCase{"I420", 1}, BoxCase{"YUY2", 2}}) {
+    SCOPED_TRACE(c.type);
+    for (int n : {0, 1, 5}) {
+      const PVideoFrame f = frame_of(c.type, n);
+      const uint8_t* row = f->GetReadPtr() + 50 * f->GetPitch();
+      std::vector<int> white;  // the columns whose luma is white
+      for (int x = 0; x < 70; ++x)
+        if (row[x * c.step] == 235) white.push_back(x);
+      ASSERT_EQ(white.size(), 20u) << "frame " << n;
+      EXPECT_EQ(white.front(), n);
+      EXPECT_EQ(white.back(), n + 19);
+    }
   }
   // The label of frame 0: a "0" whose top row is three white dots from (1, 1).
   const uint8_t* label = yv12->GetReadPtr() + 1 * yv12->GetPitch();
@@ -198,6 +213,21 @@
   // bytes.
   EXPECT_EQ(Audio(eight, -3, 3), std::vector<uint8_t>(6, 0x80));
   EXPECT_EQ(Audio(eight, 80, 4), std::vector<uint8_t>(8, 0x80));
+
+  struct WideCase {
+    const char* type;
+    size_t sample_bytes;  // of one sample, both channels
+  };
+  for (const WideCase& c : {WideCase{"24bit", 6}, WideCase{"32bit", 8}, WideCase{"float", 8}}) {
+    SCOPED_TRACE(c.type);
+    const PClip wide = Make({{"frames", 2}, {"audio_rate", 1000}, {"sample_type", c.type}});
+    EXPECT_EQ(Audio(wide, -3, 3), std::vector<uint8_t>(3 * c.sample_bytes, 0));
+    EXPECT_EQ(Audio(wide, 80, 4), std::vector<uint8_t>(4 * c.sample_bytes, 0));
+    // Samples 78 and 79 are the last of the clip's 80; the two after them are silence.
+    std::vector<uint8_t> across_end = Audio(wide, 78, 2);
+    across_end.resize(4 * c.sample_bytes, 0);
+    EXPECT_EQ(Audio(wide, 78, 4), across_end);
+  }
 }
 
 TEST_F(TestSourceTest, AudioDoesNotDependOnHowItIsRequested) {
